The repeating button subclass in the speed button tests confuses the left press it repeats with other mouse activity. A right press while the left button is held restarts the initial delay, and a right release stops the repeat even though the left button is still down. A right press alone also starts the timer. If the button loses the mouse capture without a release, the timer keeps running for nothing. The repeat should belong to the left press and end once the capture is gone. Tests should cover these cases, since the class demonstrates how to use the hooks.

TRepeatingButton overrides MouseDown and MouseUp, and both overrides receive a Button argument that they only forward to TSpeedButton. After the inherited call, MouseDown stops any timer and starts a new one of 400 ms, whichever mouse button went down. MouseUp stops the timer in the same way, whichever button came up. The speed button itself is drawn down and takes the capture on a left press, so the subclass reacts to more presses than the behaviour it extends.

Take a left press at 0 ms and a right press at 300 ms with the left button still held. In the present code the right press stops the timer due at 400 ms and starts another due at 700 ms, so after 400 ms there have been no clicks. With the left button checked, the right press leaves the first timer alone and the click comes at 400 ms. In the present code a right release during the hold sets FTimer to zero, and nothing starts it again until the next press. With the check, FTimer keeps its value through a right release.

The second weakness is in Repeat. It starts the next 100 ms timer before it looks at MouseCapture(), so a lost capture suppresses the click but not the timer. If the capture goes at 400 ms, just after the first repeat, the present code still runs Repeat at 500, 600, 700 ms and so on, and each call schedules another. A later mouse release on the button or its destruction ends that. With the capture tested before the restart, the call at 500 ms stops the old timer, finds no capture and returns, so no timer is left.

The two conditions in Repeat need different treatment. When State() is not bsDown but the capture is held, the pointer has only moved off the button and may come back, so the timer has to continue and just the click is skipped. When the capture is gone, the press is over for this button. I therefore keep the State() test around Click() and turn the capture test into an early return.

I considered overriding WMCancelMode, which is virtual in TSpeedButton, and stopping the timer there. That would end the repeat at once, but I would still have to check that every way of losing the capture sends that message; a plain SetMouseCapture(false) may not. Asking MouseCapture() on each tick depends only on the state that matters, and it costs at most one more tick after the loss. It also keeps the timer logic in Repeat and Stop.

In both mouse overrides the inherited call stays first and unconditional, so OnMouseDown, OnMouseUp and the base behaviour still see every button. Only the timer work depends on mbLeft. One point remains for the base class: whether a right release during a left press leaves State() and the capture as they were. Probably it does, but the subclass does not need to know. If the capture were dropped there, the next Repeat would end the timer by itself.

The tests need to see whether a timer is pending, because clicks alone cannot show a timer that runs without clicking. Application->NextTimerDue() covers every timer of the application, which could include unrelated ones, so I prefer a small public query on the test subclass that reports whether FTimer is non-zero. It adds nothing to the framework.

One test should pin the left button's ownership: a right press alone starts no timer, a right press at 300 ms still gives one click by 400 ms, a right release leaves the repeat running, and the left release ends it. I do not count clicks after the right release, because that would test the base class question above. A second test should hold the button to its first repeat, drop the capture with SetMouseCapture(false), advance 100 ms and expect no pending timer, then advance another second and expect the count to stay at 1.

@@ -298,20 +298,23 @@
     explicit TRepeatingButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
     // Stopping in the destructor keeps a pending timer from calling Repeat on a freed button.
     ~TRepeatingButton() override { Stop(); }
+    // True while a timer for the next repeat is pending, whether or not that repeat will click.
+    bool Repeating() const { return FTimer != 0; }
 
 protected:
-    // The base press runs first, so the state and the capture are set. Any timer from an earlier
-    // press is stopped before the first 400 ms timer starts.
+    // The base press runs first, so the state and the capture are set. Only the left button
+    // repeats: any timer from an earlier press is stopped before its first 400 ms timer starts.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TSpeedButton::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft) return;
         Stop();
         FTimer = Application->StartTimer(400, [this] { Repeat(); });
     }
     // The base release gives the usual click when the pointer is over the button; stopping the
-    // timer afterwards ends the repeats.
+    // timer after the left button's release ends the repeats.
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         TSpeedButton::MouseUp(Button, Shift, X, Y);
-        Stop();
+        if (Button == mbLeft) Stop();
     }
     void Paint() override {
         TSpeedButton::Paint();
@@ -321,13 +324,15 @@
     }
 
 private:
-    // Each call replaces the timer with a 100 ms one, so after the first 400 ms delay the repeats
-    // come every 100 ms. It clicks only while the button is drawn down and still holds the
-    // capture, so moving away pauses the clicks without ending the timer.
+    // While the capture is held, each call replaces the timer with a 100 ms one, so after the
+    // first 400 ms delay the repeats come every 100 ms. It clicks only while the button is drawn
+    // down, so moving away pauses the clicks without ending the timer. Without the capture the
+    // press is over, even if no release came, and no new timer starts.
     void Repeat() {
         Stop();
+        if (!MouseCapture()) return;
         FTimer = Application->StartTimer(100, [this] { Repeat(); });
-        if (State() == bsDown && MouseCapture()) Click();
+        if (State() == bsDown) Click();
     }
     // An id of zero means no timer is running.
     void Stop() {
@@ -370,6 +375,47 @@
     EXPECT_EQ(canvas.Ops().back().Kind, TDrawOpKind::FocusRect) << "after the inherited painting";
 }
 
+TEST_F(SpeedButtonTest, SubclassRepeatFollowsTheLeftButtonOnly) {
+    auto* button = new TRepeatingButton(Form);
+    button->SetBounds(10, 10, 40, 30);
+    button->SetParent(Form);
+    int clicks = 0;
+    button->SetOnClick([&](TObject*) { ++clicks; });
+
+    WS.MouseDown(button, 5, 5, mbRight);
+    EXPECT_FALSE(button->Repeating()) << "a right press repeats nothing";
+    WS.MouseUp(button, 5, 5, mbRight);
+
+    // A right press 300 ms into the left one does not start the 400 ms delay again.
+    WS.MouseDown(button, 5, 5);
+    WS.AdvanceTime(300);
+    WS.MouseDown(button, 5, 5, mbRight);
+    WS.AdvanceTime(100);
+    EXPECT_EQ(clicks, 1) << "at 400 ms after the left press";
+    WS.MouseUp(button, 5, 5, mbRight);
+    EXPECT_TRUE(button->Repeating()) << "the left button is still held";
+    WS.MouseUp(button, 5, 5);
+    EXPECT_FALSE(button->Repeating());
+}
+
+TEST_F(SpeedButtonTest, SubclassRepeatEndsWhenTheCaptureIsLost) {
+    auto* button = new TRepeatingButton(Form);
+    button->SetBounds(10, 10, 40, 30);
+    button->SetParent(Form);
+    int clicks = 0;
+    button->SetOnClick([&](TObject*) { ++clicks; });
+
+    WS.MouseDown(button, 5, 5);
+    WS.AdvanceTime(400);
+    EXPECT_EQ(clicks, 1);
+    // No release comes: the next repeat finds the capture gone and is the last.
+    button->SetMouseCapture(false);
+    WS.AdvanceTime(100);
+    EXPECT_FALSE(button->Repeating());
+    WS.AdvanceTime(1000);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpeedButtonTest, FormDataRoundTripKeepsTheGlyphAndItsCount) {
     TSpeedButton* button = AddButton(u"Key");
     LoadStrip(*button, 4);
